The prepare-pass tests count the copies of a layer and check that records have one, but not that a record gets the copy made for its own scale and source. Swapped copies should fail the distinct-scale and thread-count tests, since they would draw wrong images.

ScalesMakeGroupsByExactValue queues one layer at 1.5, at the next double above 1.5 and at 3.0, then expects three scaled copies. It passes each result of takePreparedLayer() straight to addPrepareItem() and keeps no pointer to it, so the test cannot say anything about the records. In EqualRecordsOnAnyThreadCount, the loop after prepare(workerLimit) asserts that mLayer is not null, which any copy satisfies. The rounds are probably compared only with each other, so a mix-up that repeats in every round could go unnoticed there.

I keep the records of the scale test and compare each mLayer with layer->getScaled() at the scale that was queued. getScaled() returns the copy that the layer keeps for a display scale, so equal pointers show that the record has the right one. Comparing mWidth and mHeight would be weaker: 1.5 and the next double above it differ so little that sizes are a poor way to tell their copies apart, and the rounding would have to be known. Comparing with getScaledCopies() by position would tie the test to the order in which copies are made, which is not the point here.

Suppose the pass gives the 1.5 record the copy for 3.0 and the 3.0 record the copy for 1.5. There are still three copies, so the present check passes. With the new check, records 0 and 2 both differ from what getScaled() returns, and the message names the scale. In the thread-count test, the records at indices 2 and 3 belong to layers[1]. If they held the copy of layers[0], the null check would accept them, while the comparison with layers[1]->getScaled(1.5) fails at every worker limit.

getScaled() makes a copy when none exists, so the count of three has to be checked before it is called. If the pass had left out a copy, the call would make a new one, whose address cannot match the record, so the failure still shows. The records are read after prepare() and before any further takePreparedLayer(), while their contents still belong to this pass.

@@ -135,6 +135,11 @@
             }
         }
         sharedData.prepare(workerLimit);
+        // The records were queued two per source, in the order of the layers. Each must hold the
+        // copy of its own source; a mix-up that is the same in every round would compare equal.
+        for (std::size_t index = 0; index < records.size(); ++index)
+            EXPECT_EQ(records[index]->mLayer, layers[index / 2]->getScaled(1.5))
+                << "worker limit " << workerLimit << ", record " << index;
         std::vector<Record> seen;
         for (CPreparedLayer* record : records) {
             ASSERT_NE(record->mLayer, nullptr);
@@ -159,10 +164,17 @@
     const double scale = 1.5;
     // The second scale is the next double above 1.5. Grouping with a tolerance would merge it with
     // the first and leave two copies instead of three.
-    for (double imageScale : {scale, std::nextafter(scale, 2.0), 2.0 * scale})
-        sharedData.addPrepareItem(sharedData.takePreparedLayer(), layer.get(), &color, 1, true, imageScale);
+    const double imageScales[] = {scale, std::nextafter(scale, 2.0), 2.0 * scale};
+    std::vector<CPreparedLayer*> records;
+    for (double imageScale : imageScales) {
+        records.push_back(sharedData.takePreparedLayer());
+        sharedData.addPrepareItem(records.back(), layer.get(), &color, 1, true, imageScale);
+    }
     sharedData.prepare(0);
     EXPECT_EQ(layer->getScaledCopies().count(), 3) << "one copy per distinct scale";
+    // The count comes first because getScaled() would make a copy that the pass had left out.
+    for (std::size_t index = 0; index < records.size(); ++index)
+        EXPECT_EQ(records[index]->mLayer, layer->getScaled(imageScales[index])) << "scale " << imageScales[index];
 }
 
 TEST(PreparePass, RecordsAreRecycledEveryPass)
